The command-line tests for help and usage errors leave gaps. They only ask a command for help as its last argument, they never check that asking for help or making a usage error leaves the stage files alone, and they compare the synopsis in an error for show alone. Please cover help asked for before or between other arguments, with the same text wherever it is asked. Confirm that the files stay untouched, that a wrong number of arguments names each command's own synopsis, and that more bad copy, generate and check arguments are rejected. The tool's behaviour must not change.

The suite looks at what the tool prints and how it exits, but not at what it does to the folder it runs in. For a tool with a copy command that is a real gap. The case that passes DEST_INDEX -2 runs copy from a.map to b.map, and the checks after it look at standard output, at the start of standard error and at the mention of --help. If the tool created b.map first and only then rejected -2, those checks would still pass.

The folder check has to serve both the help test and the usage error test, so it belongs in the fixture. At present HelpAndUsage is just an alias of CliTest, which has nowhere to put it. I make it a class derived from CliTest with the same name, so the existing TEST_F lines and the suite name stay as they are. Its SetUp writes a.map with the example record, which means the usage error test no longer has to write that file itself. The program help test gets the file too, but it only asks for --help and -h, so that does no harm.

The helper expectFilesUntouched reads a.map back and compares it with exampleRecord(), then checks that b.map does not exist. I considered comparing the whole listing through folder.entries(), which would also catch a stray third file. However, the runner may keep captured output in that same folder, and I would have to check that before relying on a full listing. The two named files are the ones the cases refer to as source and destination, so testing them directly is precise enough. The helper takes a context string, because a failure inside a shared function would otherwise not say which case caused it.

For help, the askings now include show with plik.map before --help, but in each of them the help option is the last argument. A parser that recognised help only at the end would pass. I add an asking for each command: --help directly after show with plik.map and 0 behind it, -h between list and its file, and -h after a complete --seed 1 for generate. I do not add a case where --help stands right after an option that expects a value, such as --name. There it could fairly be read as the value, and nothing in the suite settles that question.

The most useful new asking is copy with a.map, 0, --help, b.map and -1. Without the --help it is a complete command, and -1 is an allowed DEST_INDEX, so a parser that printed help and carried on would really create b.map. Under the present checks, with the copy asking being only -h, there is nothing to copy and such a mistake cannot show. With the new lines, this asking must print the help for copy, and the helper then fails if b.map exists or a.map differs.

I also compare each help text with what the same command prints for a plain --help. The present check only requires the text to start with the usage line of the right command, so -h could print a shorter text, or a different one when other arguments are present, without any failure. Comparing two runs of the tool avoids writing the whole help text into the test, where each change of wording would break it. For the askings that already are a plain --help the comparison is trivial, but an exception for them would cost more than it saves.

In the table of usage errors, copy has the cases for DEST_INDEX -2 and for --name without a value, while its INDEX is not tried there. I add INDEX -1, which must give "INDEX must be 0 or more, not -1", and this matters because -1 is valid for the other index of the same command. A mix-up of the two limits would show at once. DEST_INDEX 'dwa' and a missing DEST_INDEX complete that group.

For generate, the share check near the end of the table rejects 100 as share 11, and the count check rejects three numbers. I add the opposite ends: 100 as the first share must be reported as share 1, which pins that counting starts at 1, and twelve numbers must be refused just as three are. A seed of 4294967296 is one above the limit that the message states, so it catches a seed that wraps round to 0. The command check gets a case with no file. All these expectations reuse message forms the program most likely already prints for similar faults.

The last gap is the synopsis. The existing test compares the whole standard error for show with only a.map, and I keep it unchanged because it fixes the exact layout of the three lines. A new test gives each of the five commands a wrong number of arguments and looks for its own usage line and its own closing hint. For example, copy with only a.map must name SRC INDEX DEST DEST_INDEX [--name NAME] and end with "Run 'krelwin-stage copy --help' for more." An error that always named show would pass the old comparison but fails here.

I limit that test to argument counts, since the show comparison establishes the layout for exactly that kind of fault. Whether a bad value such as 'dwa' also prints the synopsis is not something I want to assert without checking it first, so the table still asks only for the first line and the mention of --help. For list and check I match the synopsis only up to FILE, without the end of the line, so the test claims no more than it needs. Nothing in the tool itself has to change, and each existing check stays in force.

@@ -9,7 +9,17 @@
 namespace krelwin::cli_test {
 namespace {
 
-using HelpAndUsage = CliTest;
+// The folder of every test holds "a.map" with the example record, and no "b.map".
+class HelpAndUsage : public CliTest {
+protected:
+    void SetUp() override { write("a.map", exampleRecord()); }
+
+    // Neither asking for help nor a usage error may change "a.map" or create "b.map".
+    void expectFilesUntouched(const std::string& context) const {
+        EXPECT_EQ(read("a.map"), exampleRecord()) << context;
+        EXPECT_FALSE(std::filesystem::exists(folder.file("b.map"))) << context;
+    }
+};
 
 TEST_F(HelpAndUsage, ProgramHelpListsEveryCommand) {
     for (const char* asking : {"--help", "-h"}) {
@@ -35,18 +45,27 @@
                                                         {"show", "plik.map", "--help"},
                                                         {"copy", "-h"},
                                                         {"generate", "--help"},
-                                                        {"check", "--help"}};
+                                                        {"check", "--help"},
+                                                        {"list", "-h", "plik.map"},
+                                                        {"show", "--help", "plik.map", "0"},
+                                                        {"copy", "a.map", "0", "--help",
+                                                         "b.map", "-1"},
+                                                        {"generate", "--seed", "1", "-h"},
+                                                        {"check", "plik.map", "-h"}};
     for (const auto& asking : askings) {
         const Outcome outcome = run(asking);
         EXPECT_EQ(outcome.exitCode, 0) << asking[0];
         EXPECT_EQ(outcome.err, "") << asking[0];
         EXPECT_TRUE(outcome.out.starts_with("Usage: krelwin-stage " + asking[0] + " "))
             << outcome.out;
+        // The text is the same wherever and however help is asked for.
+        EXPECT_EQ(outcome.out, run({asking[0], "--help"}).out) << asking[0];
+        // A copy command that is complete but for the help option copies nothing.
+        expectFilesUntouched(asking[0]);
     }
 }
 
 TEST_F(HelpAndUsage, UsageErrorsExitWithTwoAndWriteNothingToStandardOutput) {
-    write("a.map", exampleRecord());
     // INDEX must be 0 or more while DEST_INDEX allows -1. 99999999999 is reported as not an
     // integer rather than as out of range. A share may run from 0 to 99, and share 11 is counted
     // from 1.
@@ -60,6 +79,11 @@
         {{"show", "a.map", "-1"}, "krelwin-stage: INDEX must be 0 or more, not -1\n"},
         {{"show", "a.map", "99999999999"},
          "krelwin-stage: INDEX '99999999999' is not an integer\n"},
+        {{"copy", "a.map", "0", "b.map"}, "krelwin-stage: too few arguments\n"},
+        {{"copy", "a.map", "-1", "b.map", "0"},
+         "krelwin-stage: INDEX must be 0 or more, not -1\n"},
+        {{"copy", "a.map", "0", "b.map", "dwa"},
+         "krelwin-stage: DEST_INDEX 'dwa' is not an integer\n"},
         {{"copy", "a.map", "0", "b.map", "-2"},
          "krelwin-stage: DEST_INDEX must be -1 or more, not -2\n"},
         {{"copy", "a.map", "0", "b.map", "0", "--name"},
@@ -72,7 +96,15 @@
          "krelwin-stage: --shares needs 11 numbers separated by commas, not '1,2,3'\n"},
         {{"generate", "--shares", "1,2,3,4,5,6,7,8,9,10,100"},
          "krelwin-stage: --shares: share 11 '100' is not a number from 0 to 99\n"},
+        {{"generate", "--shares", "100,2,3,4,5,6,7,8,9,10,11"},
+         "krelwin-stage: --shares: share 1 '100' is not a number from 0 to 99\n"},
+        {{"generate", "--shares", "1,2,3,4,5,6,7,8,9,10,11,12"},
+         "krelwin-stage: --shares needs 11 numbers separated by commas, not "
+         "'1,2,3,4,5,6,7,8,9,10,11,12'\n"},
+        {{"generate", "--seed", "4294967296"},
+         "krelwin-stage: --seed '4294967296' is not a number from 0 to 4294967295\n"},
         {{"generate", "extra"}, "krelwin-stage: too many arguments\n"},
+        {{"check"}, "krelwin-stage: too few arguments\n"},
     };
     for (const auto& [arguments, firstLine] : cases) {
         const Outcome outcome = run(arguments);
@@ -81,6 +113,27 @@
         EXPECT_TRUE(outcome.err.starts_with(firstLine)) << outcome.err;
         // Every usage error points the user to --help.
         EXPECT_NE(outcome.err.find("--help"), std::string::npos) << outcome.err;
+        expectFilesUntouched(firstLine);
+    }
+}
+
+TEST_F(HelpAndUsage, WrongArgumentCountNamesTheSynopsisOfEachCommand) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{"list"}, "list FILE"},
+        {{"show", "a.map"}, "show FILE INDEX\n"},
+        {{"copy", "a.map"}, "copy SRC INDEX DEST DEST_INDEX [--name NAME]\n"},
+        {{"generate", "extra"},
+         "generate [--seed N] [--size WxH] [--shares U1,...,U11] [--name NAME]\n"},
+        {{"check"}, "check FILE"},
+    };
+    for (const auto& [arguments, synopsis] : cases) {
+        const Outcome outcome = run(arguments);
+        EXPECT_NE(outcome.err.find("\nUsage: krelwin-stage " + synopsis), std::string::npos)
+            << outcome.err;
+        // The hint names the same command, not just any.
+        EXPECT_TRUE(outcome.err.ends_with("\nRun 'krelwin-stage " + arguments[0] +
+                                          " --help' for more.\n"))
+            << outcome.err;
     }
 }
 
